The header of `CustomAnalytics` promises that every event writes a debug line, but `spent_virtual_currency`, `earn_virtual_currency` and `upgrade_item` write nothing when they succeed, so the log cannot confirm that a purchase or upgrade was reported. Each of them should leave a line after sending, such as `Analytics: earn_virtual_currency:coins:250`. The level events also repeat their name pattern in all six methods, where the two overloads of a stage can drift apart; all events should share one reporting path. The events that reach the service, the existing debug lines and the failure handling must stay as they are.

The reporting methods currently reach the analytics service in two ways. Design and level events go through `sendNamed()`, which calls `logEvent` and then writes `"Analytics: " + eventName` to the debug log. Currency and item events call `sdk::services().analytics.logEvent` directly from inside `shielded()`. The comment in `spent_virtual_currency` says so openly: it bypasses `sendNamed()`, so success writes no debug line.

That contradicts the header, which states that every event writes a debug line. The cause is the signature of `sendNamed()`: it accepts only a name, while these three events carry a parameter and a value. An event with a parameter has no helper to use, so it skips the debug line together with the helper. The missing lines are therefore a consequence of the structure, and I want to fix the structure instead of adding three separate `debugLine` calls.

The gap matters when somebody reads the log to see what was reported. A failed currency event leaves the error line from `shielded()`, but a successful one leaves nothing. A quiet log can therefore mean either that the event went out or that the method was never called. For level and design events the log already tells these two cases apart.

The second weakness is in the level events. The pattern of prefix, normalised level, underscore and `levelNo` is written out in each of the six methods. The comment in the three-argument `logLevelStarted` says that it gives the same event name as the two-argument overload, but nothing enforces that. A change to one string literal would split one stage into two event names on the service, and the compiler would accept it.

My plan is a single function, `sendEvent()`, that takes the event name followed by whatever parameters `logEvent` accepts. It forwards them to the service and then composes the debug line from the same arguments. A variadic template suits this because `logEvent` has three overloads: a name alone, a name with an `int` value, and a name with a string value. Forwarding the pack leaves the choice to ordinary overload resolution, and a combination that `logEvent` does not support fails to compile.

The alternative is to write three overloads of `sendNamed()`, one for each `logEvent` overload. That would work, but the order of sending and logging would then be repeated three times, and this order is the part worth protecting. The service must be called first, so that a throwing service leaves the error line and no line claiming the event went out. With one function body that rule has one home.

For the text of the new lines I follow the format that the file already uses in its longer level lines, where fields are joined with colons, as in `"Analytics: logLevelStarted:" + lvl + ":" + levelNo`. A small pair of `paramText()` overloads turns a string or an `int` into text. For a call without parameters the fold expression expands to nothing, so the line remains `"Analytics: "` plus the name, exactly as today.

Take `spent_virtual_currency("gems pack", 100)`. At present the service receives `spend_virtual_currency` with the parameter `gems pack` and the value 100, and the log gains no line. With the shared path the service receives the same three arguments, and the log gains `Analytics: spend_virtual_currency:gems pack:100`. The space in `gems pack` stays in both places, because neither the current call nor the new one applies `normalise()` to the currency name. The debug line should show what was sent, so changing the name only in the log would mislead.

`upgrade_item("engine part", "level 2")` behaves the same way and leaves `Analytics: item_updrade:engine part:level 2`. The spelling of `item_updrade` is odd, but it is the event name that the header documents and that the service already receives. I keep it, since changing it would start a separate event.

For the level events I introduce a small `LevelStage` struct that holds the prefix, with one constant each for started, failed and completed. `sendLevel()` takes a stage, the level and the level number, and builds the name. Each prefix then exists once, and both overloads of a stage name the same constant. I prefer a struct to a plain string parameter because the other two arguments are strings as well, so a swapped prefix and level would otherwise compile without complaint. An enum would also give that safety, but it needs a `switch` and an answer for a value outside its cases.

The resulting names do not change. `logLevelStarted("Snow Hills", "4 b")` produces `level_started_Snow_Hills_4 b` today, because only the level is normalised and `levelNo` is joined as it is. `sendLevel()` does the same, and the comment that explains this moves there, since the rule holds for all three stages. The extra line in the two-argument `logLevelStarted` and the one in the three-argument `logLevelFailed` remain in their own methods, because they belong to single overloads. These two methods keep their local `lvl` for that line, so the level is normalised a second time there, which costs one short string copy.

Failure handling stays with the callers. Every reporting method still runs its work inside `shielded()`, and name building still happens inside the lambda, so an exception from either the name or the service is caught there. If the service throws for `earn_virtual_currency("coins", 250)`, control leaves `sendEvent()` before the debug line is composed. The log then has the error line and nothing about `earn_virtual_currency` having been sent, which is the outcome that design events already have.

Comments need attention too. The summary at the top of the file says that currency and item events call the service directly, and the comment in `spent_virtual_currency` says that success writes no line. Both become false and have to be rewritten. The remark in `upgrade_item` that both strings go out unchanged is still correct. The public signatures stay the same, so the calls in the HUD and the menus compile as before.

A test should pin down the exact debug line for each of the three events, along with the unchanged event on the service side. It should also make the service fail and check that no such line appears. For the levels, comparing the names from both overloads of each stage is the useful check. The only difference that a caller can observe is the additional debug lines, so any check elsewhere that counts log lines around a currency or item event still has to be looked at. I expect that to be rare, because the header already promises these lines.

@@ -1,9 +1,9 @@
 /*
  * Builds event names from level and currency data and hands them to the analytics service without
- * letting an exception reach the game. The reporting methods wrap their work in shielded(); design
- * and level events then go through sendNamed(), while currency and item events call the service
- * directly. getConsentValue() stands apart: it reads a preference through a small cache and is not
- * shielded.
+ * letting an exception reach the game. The reporting methods wrap their work in shielded() and send
+ * through sendEvent(), the one place that calls the service and writes the event's debug line.
+ * Level events reach it by way of sendLevel(), which builds their names. getConsentValue() stands
+ * apart: it reads a preference through a small cache and is not shielded.
  */
 #include "game/services/custom_analytics.h"
 
@@ -37,11 +37,44 @@
     }
 }
 
-void sendNamed(const std::string& eventName) {
+// A stage of a level that the game reports, known by the prefix of its event name. Both overloads
+// for a stage use the same constant, so their names cannot drift apart. It is a type of its own so
+// that a level or a level number cannot be passed in its place.
+struct LevelStage {
+    const char* prefix;
+};
+
+constexpr LevelStage kLevelStarted{"level_started_"};
+constexpr LevelStage kLevelFailed{"level_failed_"};
+constexpr LevelStage kLevelCompleted{"level_completed_"};
+
+// An event parameter as it reads in a debug line.
+std::string paramText(const std::string& value) {
+    return value;
+}
+
+std::string paramText(int value) {
+    return std::to_string(value);
+}
+
+// Sends one event and leaves its debug line. Takes what logEvent() takes: the event name alone, or
+// the name followed by one parameter and its value.
+template <class... Param>
+void sendEvent(const std::string& eventName, const Param&... params) {
     // Sent before the debug line, so a throwing service leaves the error line and no line claiming
     // the event went out.
-    sdk::services().analytics.logEvent(eventName);
-    debugLine("Analytics: " + eventName);
+    sdk::services().analytics.logEvent(eventName, params...);
+    // Parameters follow the name, each after a colon: "Analytics: earn_virtual_currency:coins:250".
+    // Without parameters the line ends with the name.
+    std::string line = "Analytics: " + eventName;
+    ((line += ":" + paramText(params)), ...);
+    debugLine(line);
+}
+
+void sendLevel(LevelStage stage, const std::string& level, const std::string& levelNo) {
+    // Level "Sky City" with number "3" gives "level_started_Sky_City_3" when it starts. levelNo is
+    // joined as it is, so a space in it would stay.
+    sendEvent(stage.prefix + CustomAnalytics::normalise(level) + "_" + levelNo);
 }
 
 }  // namespace
@@ -73,15 +106,14 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    shielded([&] { sendNamed(normalise(eventName)); });
+    shielded([&] { sendEvent(normalise(eventName)); });
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
     shielded([&] {
         const std::string lvl = normalise(level);
-        // Level "Sky City" with number "3" gives "level_started_Sky_City_3". levelNo is joined as
-        // it is, so a space in it would stay.
-        sendNamed("level_started_" + lvl + "_" + levelNo);
+        sendLevel(kLevelStarted, level, levelNo);
+        // This overload alone adds a second line, with the level and its number as fields.
         debugLine("Analytics: logLevelStarted:" + lvl + ":" + levelNo);
     });
 }
@@ -90,18 +122,18 @@
                                       const std::string& levelNo) {
     // Gives the same event name as the two-argument overload, so the service cannot tell the two
     // calls apart or see the world.
-    shielded([&] { sendNamed("level_started_" + normalise(level) + "_" + levelNo); });
+    shielded([&] { sendLevel(kLevelStarted, level, levelNo); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    shielded([&] { sendNamed("level_failed_" + normalise(level) + "_" + levelNo); });
+    shielded([&] { sendLevel(kLevelFailed, level, levelNo); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
     shielded([&] {
         const std::string lvl = normalise(level);
-        sendNamed("level_failed_" + lvl + "_" + levelNo);
+        sendLevel(kLevelFailed, level, levelNo);
         // The world appears in this debug line alone, without normalising; the event sent above
         // leaves it out.
         debugLine("Analytics: logLevelFailed:" + world + ":" + lvl + ":" + levelNo);
@@ -109,29 +141,27 @@
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    shielded([&] { sendNamed("level_completed_" + normalise(level) + "_" + levelNo); });
+    shielded([&] { sendLevel(kLevelCompleted, level, levelNo); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level,
                                         const std::string& levelNo) {
-    shielded([&] { sendNamed("level_completed_" + normalise(level) + "_" + levelNo); });
+    shielded([&] { sendLevel(kLevelCompleted, level, levelNo); });
 }
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, int amount) {
-    // Bypasses sendNamed(), so success writes no debug line and the currency name keeps its
-    // spaces. A failure still leaves the line from shielded().
-    shielded(
-        [&] { sdk::services().analytics.logEvent("spend_virtual_currency", currency, amount); });
+    // The currency name is not normalised: it keeps its spaces in the event and in the debug line,
+    // so the log shows what the service received.
+    shielded([&] { sendEvent("spend_virtual_currency", currency, amount); });
 }
 
 void CustomAnalytics::earn_virtual_currency(const std::string& currency, int amount) {
-    shielded(
-        [&] { sdk::services().analytics.logEvent("earn_virtual_currency", currency, amount); });
+    shielded([&] { sendEvent("earn_virtual_currency", currency, amount); });
 }
 
 void CustomAnalytics::upgrade_item(const std::string& name, const std::string& details) {
     // Both strings go out unchanged, without normalise().
-    shielded([&] { sdk::services().analytics.logEvent("item_updrade", name, details); });
+    shielded([&] { sendEvent("item_updrade", name, details); });
 }
 
 int CustomAnalytics::getConsentValue() {
